Gains in an envelope or an amplitude modulation can only be written as plain factors. A script that wants a fade to -20 dB must work out 0.1 itself, and a word such as "-20dB" makes the whole modifier be refused. Please accept the unit dB, in upper or lower case, for the gains of envelope points, for the scale of a modulation table, and for the modulation depth. For the depth, it states how far the gain drops below full level. Plain numbers must keep their present meaning, and unusable levels must still be refused.

Today every gain in these two modifiers goes through a plain number reader. In ApplyEnvelope the second word of each pair is read with EvaluateDouble, and the depth in ApplyAmplitudeModulation is read in the same way. The table scale goes through SequenceNumber, which adds the default for a missing word or "*". None of the three places looks for a unit, so the only accepted spelling is a linear factor.

The cause of the refusal is simple. EvaluateDouble must consume the whole text, and a text with characters left over after a complete expression fails. For "-20dB" the evaluator can use "-20" but not the two letters that follow. The condition around the call then returns false, and the modifier is not applied. Neither of these two modifiers accepts such a word as a gain today, so giving it a meaning does not alter any script that works now.

Decibels are not foreign to this code. The Decibel map already turns table values into factors with a power of ten over twenty, so table cells can be levels while the words beside them cannot. I want one conversion for both uses. DecibelToFactor therefore takes over the formula, and Decibel calls it before multiplying by scale. The arithmetic is the same, so a table value of -20 with scale 1 still gives 0.1.

I recognise the unit at the end of the word, before any evaluation. TakeDecibelUnit checks the last two characters in either case and removes them, and the rest goes to EvaluateDouble as before. Expressions keep working this way: "-3*2dB" is read as the level -6. Teaching the evaluator about units would be the wrong place, because it serves every numeric command argument, and most of those have no use for a decibel.

Another option would be to widen SequenceNumber itself. I reject that because the items and the other modifiers use it for frequencies, phases and amplitudes. A frequency of "20dB" would then silently become 10 instead of being refused. The new readers stay local to the places where the value really is a gain, and the declared functions keep their signatures and behaviour.

The depth needs its own reading because it is not a gain. The wave is centred on 1 - depth/2, so the lowest intended gain is 1 - depth. A script that writes "20dB" as a depth most naturally means that the level dips by 20 dB. ReadDepth therefore computes one minus the factor of the negated level. Treating the word as an ordinary gain would turn 20 dB into 10, and the check against 1 would refuse it.

Take an envelope over an item of 1000 samples with the words 0, "0dB", 1000 and "-20dB". At present the first pair already fails at "0dB", and ApplyEnvelope returns false. With the new reading the two gains are 1 and 0.1, exactly as if the script had written those factors. Half way, at sample 500, the linear kind gives 0.55.

That middle value deserves a comment in ApplyEnvelopeGain. The interpolation runs between factors, so a fade written in decibels is not straight in level, where the middle would be -10 dB or about 0.316. Interpolating in the level would need the unit to be remembered with each point, and it has no answer for a point with gain 0. I keep the unit a matter of notation only, so equal gains give equal envelopes however they are written.

For the modulation, take a depth of "20dB" with a frequency of 5. Now the depth word fails and the modulation is refused. Afterwards the depth is 0.9, the centre of the wave is 0.55, and the lowest intended gain is 0.1. The word "0.9" gives the same depth as before. A depth of "0dB" becomes 0, which the range check accepts just as it accepts a plain 0 today.

Several inputs must still be refused. A bare "dB" has no number in front, so TakeDecibelUnit leaves it whole and EvaluateDouble fails on it. A level so large that its factor is infinite is refused in ReadGain. A negative depth such as "-6dB" would mean a rise above full level, and ReadDepth refuses it. Its test is written as a negated comparison, so that a level that is not a number is refused too.

The table scale keeps its optional form. IsDefault is asked first, because the word may be missing, and in that case scale stays 1. Otherwise ReadGain supplies it, so "6dB" scales the curve by about 1.995 in both the linear and the decibel form. The existing condition that the decibel form needs a scale above 0 still applies. It also catches a level so low that its factor underflows to 0.

Tests should pin equivalence above all: an envelope written with "-20dB" must render the same samples as one written with 0.1, allowing for rounding, and "-20DB" must match as well. A modulation depth of "20dB" should match 0.9 in the same way. I would also check that a bare "dB" and a depth of "-6dB" are refused, and that a missing table scale still behaves as 1. The command code passes the words on to these functions, so it probably needs no change, though how it splits "-20dB" still has to be checked.

@@ -25,6 +25,58 @@
 // ---- parameters --------------------------------------------------------------------------------
 
 namespace {
+
+// A level in decibels as the factor it multiplies samples by: 0 gives 1 and -20 gives 0.1.
+double DecibelToFactor(double level)
+{
+    return std::pow(10.0, level / 20.0);
+}
+
+// Takes the unit "dB", in upper or lower case, off the end of text; false leaves text as it was.
+bool TakeDecibelUnit(std::wstring_view& text)
+{
+    // A bare "dB" has no number before the unit. It stays whole and then fails as a number.
+    const std::size_t n = text.size();
+    if (n <= 2)
+        return false;
+    const wchar_t d = text[n - 2];
+    const wchar_t b = text[n - 1];
+    if ((d != L'd' && d != L'D') || (b != L'b' && b != L'B'))
+        return false;
+    text.remove_suffix(2);
+    return true;
+}
+
+// A gain written as a factor ("0.5") or as a level ("-6dB"), delivered as a factor. A level
+// cannot express 0 or a negative gain; these need the plain form.
+bool ReadGain(std::wstring_view text, double& gain)
+{
+    if (!TakeDecibelUnit(text))
+        return EvaluateDouble(text, gain);
+    double level = 0;
+    if (!EvaluateDouble(text, level))
+        return false;
+    const double factor = DecibelToFactor(level);
+    // A very high level overflows to infinity, which is no usable gain.
+    if (!std::isfinite(factor))
+        return false;
+    gain = factor;
+    return true;
+}
+
+// A modulation depth written as a fraction ("0.9") or as the drop below full level ("20dB"),
+// delivered as a fraction: a drop of 20 dB leaves a gain of 0.1, so the depth is 0.9.
+bool ReadDepth(std::wstring_view text, double& depth)
+{
+    if (!TakeDecibelUnit(text))
+        return EvaluateDouble(text, depth);
+    double drop = 0;
+    // The negated comparison refuses a drop that is not a number along with negative ones.
+    if (!EvaluateDouble(text, drop) || !(drop >= 0))
+        return false;
+    depth = 1.0 - DecibelToFactor(-drop);
+    return true;
+}
 
 bool IsDefault(const SequenceParams& params, std::size_t i)
 {
@@ -122,6 +174,8 @@
                 ? g0
                 : (g0 + g1) / 2.0 + (g1 - g0) / 2.0 * std::sin(std::numbers::pi * (t - centre) / span);
         } else {
+            // The points hold factors, also where the script wrote levels, so the line is straight
+            // in the factor and not in decibels: half way from 0 dB to -20 dB the gain is 0.55.
             gain = g0 + (g1 - g0) * static_cast<double>(t - t0) / span;
         }
         out[i] = static_cast<float>(out[i] * gain);
@@ -139,8 +193,10 @@
     for (std::size_t i = 0; i + 1 < params.size() && points.size() < 8; i += 2) {
         std::int64_t t = 0;
         double gain = 0;
+        // The gain may carry the unit dB: "-20dB" makes the same point as "0.1". Neither the time
+        // nor the gain has a default.
         if (IsDefault(params, i) || !SequencePosition(params, i, t, rate)
-            || !EvaluateDouble(params[i + 1], gain))
+            || !ReadGain(params[i + 1], gain))
             return false;
         // A negative time counts back from the item's end: -100 in an item of 1000 samples means
         // 900.
@@ -265,7 +321,7 @@
 bool Decibel(double& value, double scale, double)
 {
     // With scale 1, -20 dB gives a factor of 0.1 and 0 dB gives 1.
-    value = std::pow(10.0, value / 20.0) * scale;
+    value = DecibelToFactor(value) * scale;
     return true;
 }
 bool Cents(double& value, double scale, double)
@@ -319,7 +375,9 @@
         return false;
     if (table) {
         double scale = 1;
-        if (!SequenceNumber(params, 2, scale) || (decibel && scale <= 0))
+        // The scale is a factor in both forms of the table and may itself be written in decibels:
+        // "6dB" raises the whole curve by 6 dB.
+        if ((!IsDefault(params, 2) && !ReadGain(params[2], scale)) || (decibel && scale <= 0))
             return false;
         m_amod = TableCurve(params, *table, decibel ? &Decibel : &Linear, scale, 1.0);
         // The table's values are the gain itself, so nothing is added to them.
@@ -327,7 +385,9 @@
         return m_amod != nullptr;
     }
     double depth = 0, f = 0;
-    if (!EvaluateDouble(params[0], depth) || !EvaluateDouble(params[1], f) || depth < 0 || depth > 1 || f <= 0
+    // In decibels the depth is the distance from full level down to the lowest gain, so it is
+    // written without a sign: "20dB" is the depth 0.9.
+    if (!ReadDepth(params[0], depth) || !EvaluateDouble(params[1], f) || depth < 0 || depth > 1 || f <= 0
         || f > rate / 2)
         return false;
     // The wave is centred on 1 - depth/2. For depth 0.5 the amplitude is 0.25 and the offset 0.75,
